In Zelocom.ini, a value that names none of a key's choices is not treated like a missing key. An unknown or blank Open_Method means "new" although the default is append. Polling_Period becomes "specify" instead of continuous, Upload_Loop switches the loop on instead of leaving it off, and ErrorLog starts a new log instead of staying off. The file is edited by hand, so a typing slip silently selects behaviour that nobody asked for. For these four keys, an unrecognised or blank value should give the same result as a missing key. Recognised values must keep their meaning, and Parity, Upload_Save_Mode and Auto_Time_Sync must load as they do today.

The choice keys are decoded from one upper-cased letter of their value, and each has its own conditional expression. The expression tests for some letters and gives every other letter the remaining result. That remaining result is a real setting, and for several keys it is not the one a missing key gets.

Open_Method is the clearest case. A missing key reads as "Append" and gives 0, but the test is `== 'A' ? 0 : 1`, so every value that does not start with an A gives 1, which the settings define as "new". With `Open_Method=Xyz` the letter is X and the record gets 1. With `Open_Method=` the text is empty, the letter is NUL, and the record gets 1 again. An operator who damages that line probably loses the append behaviour without any sign of it.

Three more keys have the same fault. Polling_Period maps C, E and R and gives 1 to everything else, so `Polling_Period=Hourly` gives 1 while a missing key gives 0. Upload_Loop is off only for N, so a blank value turns the loop on although the default is "No". ErrorLog goes by its second letter and treats anything but O and P as new, so `ErrorLog=OFF`, whose second letter is F, gives `kErrorLogNew`, the opposite of what was meant.

Parity, Upload_Save_Mode and Auto_Time_Sync are written in the same style, but their remaining result happens to equal their default: no parity, new name and no synchronisation are all 0. They are correct today, but only because of which branch was written last. Nothing in the expressions says that the last branch has to be the default.

The wrong value also does not stay in memory only. Saving the configuration writes every setting back into the file, so a misread choice probably becomes a properly spelled one at the next save, and the trace of the typing slip is gone. This is a good reason to settle the value at load time rather than let later code cope with it.

The smallest repair would be to reorder the four faulty conditionals so that the default comes last. I decide against it, because it leaves the rule implicit in seven separate expressions, and the fallback word passed to `Letter` would still be a second statement of the same default. The two can drift apart again, which is exactly the present fault.

Instead, each choice key gets a small table of `Choice` entries, each holding a letter and the number stored for it. The first entry is the default by definition. A new `Reader` member, `Chosen`, looks up the deciding letter and returns the value of the first entry when no entry matches. The fallback word is no longer needed: `Chosen` asks `Letter` for the key with an empty fallback, a missing key then yields NUL, and NUL is in no table. Missing, blank and unknown values therefore all take the same path.

The tables have to name letters that were implied before. Open_Method needs N for "new", Polling_Period needs S for "specify", Upload_Loop needs Y, and ErrorLog needs E, the second letter of "NEW". These follow from the meanings of the stored numbers and the style of the existing words. It still has to be checked that the saving code writes words with these letters, because a word for a non-default choice that is missing from its table would now load as the default.

With the new lines, `Open_Method=Xyz` finds no entry for X and gives 0, the same as a missing key, while `Open_Method=New` still gives 1 and `Open_Method=append` still gives 0, since the letter is upper-cased before the lookup. `Polling_Period=Hourly` gives 0, and `Polling_Period=Specify` still gives 1. A blank Upload_Loop gives 0, and `ErrorLog=OFF` gives `kErrorLogOff`.

The second-letter keys need some care. `Chosen` takes the same `position` argument as `Letter`, and the calls for ErrorLog and Auto_Time_Sync pass 1. A value of a single character has no second letter, so it counts as unrecognised and takes the default: `ErrorLog=N` used to start a new log and now leaves it off. `ErrorLog=ON` also changes from new to off, because its second letter is N. That is the price of a strict rule, and I accept it because ON does not say whether to append or to start anew. `ErrorLog=YES` keeps giving new, since its second letter is E.

I leave the yes/no keys alone. `YesNo` has a stated rule of its own, that only Y counts as yes, and someone may have written `0` to mean no. Sending such a value to a default of "Yes" would reverse a setting that works. Numbers are a different kind of value too, and `MaxError` keeps its range check between the two polling choices.

I move the three harmless keys to tables as well, with no change in results. For Parity, O gives 1, E gives 2 and everything else gives 0, as before. For Upload_Save_Mode, O gives 1, A gives 2 and the rest gives 0. For Auto_Time_Sync, T gives 1, P gives 2 and the rest gives 0. With all seven in one form, the statement at the top of the file can be a single rule. The present text there says that an unknown letter lands on the last branch of its mapping, which becomes false, so it has to be rewritten.

`Chosen` takes the table as a reference to an array whose length is a template parameter. This keeps the tables as plain constants and guarantees at least one entry, so reading `choices[0]` is always valid. The error-log table uses the existing enumerators, which convert to `int` without narrowing.

A test should load a file for each of the four keys with an unknown word and with a blank value, and expect the same record as from a file without the key. It should also load every recognised word, in upper and lower case, and expect its number. For the three unchanged keys, one unknown word each is enough to pin 0. A save followed by a load of each non-default choice is worth having as well, because it would expose any word whose letter is missing from its table.

@@ -2,9 +2,9 @@
  * Reads Zelocom.ini into the model's records: ProfileFile loads the text, Reader reads each key
  * with a fallback for a missing key and a buffer size that cuts long values, and the section
  * helpers turn text into the indexes and flags the records hold. Most choices go by one
- * upper-cased letter, so an unknown letter lands on the last branch of its mapping, which may
- * differ from the missing-key fallback. Only Port and MaxError are held to a range; timing values
- * are taken as decoded.
+ * upper-cased letter, looked up in the key's table of choices; a letter that the table does not
+ * hold gives the key's default, exactly as a missing key does. Yes/no keys have no table: only
+ * 'Y' is yes. Only Port and MaxError are held to a range; timing values are taken as decoded.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +18,51 @@
 namespace zelo::core {
 namespace {
 
+// One accepted value of a choice key: the upper-cased letter that decides it, and the number the
+// records hold for it.
+struct Choice {
+    char letter;
+    int value;
+};
+
+// The choice keys. The first entry of each table is the key's default: it stands for a missing
+// key, a blank value and a value whose deciding letter is in no entry.
+constexpr Choice kParityChoices[] = {
+    {'N', 0},  // none
+    {'O', 1},  // odd
+    {'E', 2},  // even
+};
+constexpr Choice kUploadSaveModeChoices[] = {
+    {'N', 0},  // new name
+    {'O', 1},  // over-write
+    {'A', 2},  // append
+};
+constexpr Choice kUploadLoopChoices[] = {
+    {'N', 0},  // no
+    {'Y', 1},  // yes: repeat the upload list
+};
+constexpr Choice kOpenMethodChoices[] = {
+    {'A', 0},  // append
+    {'N', 1},  // new
+};
+constexpr Choice kPollingPeriodChoices[] = {
+    {'C', 0},  // continuous
+    {'S', 1},  // specify
+    {'E', 2},  // exit when no data in period
+    {'R', 3},  // re-poll
+};
+// The last two tables hold second letters, since the first ones do not tell the words apart.
+constexpr Choice kAutoTimeSyncChoices[] = {
+    {'O', 0},  // none
+    {'T', 1},  // at start
+    {'P', 2},  // in a window
+};
+constexpr Choice kErrorLogChoices[] = {
+    {'O', kErrorLogOff},     // no
+    {'P', kErrorLogAppend},  // append
+    {'E', kErrorLogNew},     // new
+};
+
 class Reader {
 public:
     explicit Reader(const ProfileText& text) : text_(text) {}
@@ -39,6 +84,17 @@
     int YesNo(const char* section, const std::string& key, const char* fallback) const {
         // Only 'Y' counts as yes; any other letter, or none, gives 0.
         return Letter(section, key, fallback) == 'Y' ? 1 : 0;
+    }
+    template <std::size_t N>
+    int Chosen(const char* section, const char* key, const Choice (&choices)[N],
+               std::size_t position = 0) const {
+        // A missing key reads as empty and gives NUL, which no table holds, so it takes the
+        // default the same way as a blank or unknown value.
+        const char letter = Letter(section, key, "", position);
+        for (const Choice& choice : choices) {
+            if (choice.letter == letter) return choice.value;
+        }
+        return choices[0].value;
     }
     std::string Time(const char* section, const char* key, const char* fallback) const {
         return NormalizeTimeText(Text(section, key, fallback));
@@ -61,9 +117,7 @@
     comm.dataBitsIndex = in.Integer(kCommunication, "DataBit", "8") == 7 ? 0 : 1;
     // Only 2 selects index 1; every other number gives index 0.
     comm.stopBitsIndex = in.Integer(kCommunication, "StopBit", "1") == 2 ? 1 : 0;
-    const char parity = in.Letter(kCommunication, "Parity", "NONE");
-    // 'O' gives 1, 'E' gives 2, and anything else, 'N' included, gives 0.
-    comm.parity = parity == 'O' ? 1 : parity == 'E' ? 2 : 0;
+    comm.parity = in.Chosen(kCommunication, "Parity", kParityChoices);
     comm.addresses = FilterAddresses(in.Text(kCommunication, "Address", "A", kAddressBuffer));
     state.status.autoBaud = in.Integer(kCommunication, "AutoBaudRate", "0") == 1 ? 1 : 0;
     // The three timing values are stored as decoded, with no range.
@@ -85,26 +139,19 @@
             in.Text(kMultiUpload, NumberedKey("File", i + 1), "", kListFileBuffer);
         lists.deleteAfterUpload[i] = in.YesNo(kMultiUpload, NumberedKey("Delete", i + 1), "N");
     }
-    const char saveMode = in.Letter(kMultiUpload, "Upload_Save_Mode", "New");
-    // 'A' gives 2, 'O' gives 1, anything else 0.
-    lists.uploadSaveMode = saveMode == 'A' ? 2 : saveMode == 'O' ? 1 : 0;
-    // Only 'N' turns the loop off; a missing key falls back to "No", but an unknown letter turns
-    // it on.
-    lists.uploadLoop = in.Letter(kMultiUpload, "Upload_Loop", "No") == 'N' ? 0 : 1;
+    lists.uploadSaveMode = in.Chosen(kMultiUpload, "Upload_Save_Mode", kUploadSaveModeChoices);
+    // Only 'Y' turns the loop on: a damaged value must not repeat the uploads.
+    lists.uploadLoop = in.Chosen(kMultiUpload, "Upload_Loop", kUploadLoopChoices);
     lists.uploadPeriod = in.Integer(kMultiUpload, "Upload_Period", "60");
 }
 
 void LoadPolling(const Reader& in, ModelState& state) {
     PollSettings& poll = state.poll;
     poll.pollFileName = in.Text(kPoll, "File_Name", "POLL.DAT", kFileNameBuffer);
-    // A missing key falls back to "Append" and gives 0, while a present value not starting with
-    // 'A' gives 1, so "Xyz" and no key differ.
-    poll.openMethod = in.Letter(kPoll, "Open_Method", "Append") == 'A' ? 0 : 1;
+    // Only 'N' selects a new file; "Xyz" appends, as no key does.
+    poll.openMethod = in.Chosen(kPoll, "Open_Method", kOpenMethodChoices);
     poll.maxError = InRangeOr(in.Integer(kPoll, "MaxError", "1"), 0, 100, 1);
-    const char period = in.Letter(kPoll, "Polling_Period", "Continuous");
-    // 'S' and any unknown letter both give 1, while a missing key falls back to "Continuous" and
-    // gives 0.
-    poll.pollingPeriod = period == 'C' ? 0 : period == 'E' ? 2 : period == 'R' ? 3 : 1;
+    poll.pollingPeriod = in.Chosen(kPoll, "Polling_Period", kPollingPeriodChoices);
     poll.rePollNoData = in.Integer(kPoll, "RePoll_NoData", "30");
     poll.rePollTime = in.Integer(kPoll, "RePoll_Time", "60");
     poll.pollMaxWait = in.Integer(kPoll, "Poll_Max_Wait_Time", "10");
@@ -114,9 +161,8 @@
     // Read from the Communication section though stored with the timing values; the fallback "02"
     // decodes to 2.
     state.timing.terminalTimeout = in.Integer(kCommunication, "TERMINAL_TIMEOUT", "02");
-    const char sync = in.Letter(kPoll, "Auto_Time_Sync", "None", 1);
-    // Second letter: 'T' gives 1, 'P' gives 2, anything else 0.
-    poll.autoTimeSync = sync == 'T' ? 1 : sync == 'P' ? 2 : 0;
+    // Decided by the second letter.
+    poll.autoTimeSync = in.Chosen(kPoll, "Auto_Time_Sync", kAutoTimeSyncChoices, 1);
     poll.autoSyncStart = in.Time(kPoll, "Auto_Time_Sync_Start", "06:00:00");
     poll.autoSyncStop = in.Time(kPoll, "Auto_Time_Sync_Stop", "08:00:00");
 }
@@ -161,12 +207,9 @@
     if (missing == MissingModel::kAskUser) {
         state.messageFontSize = in.Integer(kMessageWindow, "FONT_SIZE", "8");
     }
-    const char errorLog = in.Letter(kCommunication, "ErrorLog", "NO", 1);
-    // The fallback "NO" has 'O' as its second letter, so a missing key turns the error log off;
-    // 'P' gives append, anything else new.
-    state.errorLogMode = errorLog == 'O'   ? kErrorLogOff
-                         : errorLog == 'P' ? kErrorLogAppend
-                                           : kErrorLogNew;
+    // Decided by the second letter; a value without a known one leaves the error log off, so
+    // that "OFF" does not start a new log.
+    state.errorLogMode = in.Chosen(kCommunication, "ErrorLog", kErrorLogChoices, 1);
 
     // "Q" stands in when the key is missing; MatchTerminalType gives no value for a name it does
     // not know.
